Destroying an object goes wrong when its OnDisable or OnDestroy hooks change what is being destroyed. An object that a hook moves out is freed while still listed as a root or child, one put under it survives with a dead parent, and an OnDestroy that destroys its own object recurses without end.

Whatever belonged to the object, or is put under it by these hooks, should die with it and be unlinked. OnDestroy should run at most once per component, and routines or delayed calls started there should stop. Hooks that keep adding objects must not hang destruction; log an error and finish.

DestroyObjectNow fixes the list of victims before any hook runs. It fills `subtree` from `VisitDepthFirst`, calls OnDisable on the components it finds, calls OnDestroy, detaches `go` alone, and then marks everything in `subtree` dead. The list is taken up front because hooks may move or destroy parts of the subtree, but the steps after the hooks only partly take such changes into account.

Take a parent P with a child C, where a component on P calls `SetParent(nullptr)` on C from its OnDestroy. As far as I know, Transform then registers C as a root through `AddRoot`. Under the present lines `subtree` is P and C, only P is detached, and C is marked dead and moved to `deadObjects_` while `roots_` still points at it. If this happens in `~World`, the loop over `roots_` reaches C, DestroyObjectNow returns at once because C is dead, and the loop never ends. In an ordinary frame the pointer dangles once the holding lists are cleared.

The opposite case is just as bad. If OnDestroy on P creates a child D under P, D is not in `subtree`. It stays alive, its transform's `parent_` points at P's transform, and P's memory is later freed. D also hears no OnDisable or OnDestroy at that point, although it has probably had its Awake and OnEnable already.

Re-entry is the third problem. Nothing records that a component's OnDestroy has been called until it is marked dead, and that happens after all the hooks. An OnDestroy that calls `DestroyImmediate` on its own object therefore enters DestroyObjectNow again, finds the object alive, and calls the same OnDestroy again, without end. DestroyComponentNow has the same recursion. It also has a milder form: if OnDisable destroys the component, the outer call continues to `if (c.awoken_) c.OnDestroy()` and runs the hook a second time.

There is also an iterator hazard in the OnDisable pass. It walks `g->components_` with a range-for and reads `c.get()` after `CallOnDisable(*c)`. A hook that adds a component to the same object can reallocate that vector, which leaves `c` a dangling reference. The OnDestroy pass indexes the vector for exactly this reason, so the first pass deserves the same care. I take a snapshot of raw component pointers instead, which is safe because a component destroyed in the meantime stays in a holding list.

My approach is to deliver the hooks in rounds. A `Teardown` starts with `go` and its descendants. Each round snapshots the components, runs the OnDisable pass and then the OnDestroy pass, and afterwards includes any children that have appeared under an included object. The rounds end when no included component still needs a hook. For an object whose hooks change nothing there is one round, and its order is today's: OnDisable over the whole subtree, then OnDestroy depth-first.

I considered letting an object that a hook moves out survive. By then it has already been sent OnDisable and perhaps OnDestroy, so it would be a live object whose components believe they are finished. Today it is marked dead anyway. I keep that outcome and make it clean: any included object whose parent is not included is removed from that parent or from the roots. For P and C this means that both are unlinked and dead, and `roots_` no longer mentions C.

For calling OnDestroy once, clearing `awoken_` before the hook is tempting because it needs no extra record. However, a component with `awoken_` false would probably get a second Awake if its object were switched off and on during the hook. I record the calls in the `Teardown` instead and link the running ones from inner to outer. A nested destruction then sees what its callers have already called. In the self-destroying case, the nested call skips that OnDestroy, calls the remaining ones, and marks the object dead; the outer call then finds only dead components and passes over them.

This record is only sound if every component noted in a `Teardown` is dead when that `Teardown` goes away. That is why the early `if (go.IsDead()) return` after the hooks has to go. Suppose a hook moves C out and then destroys P: the nested call no longer finds C under P, and an early return in the outer call would leave C alive with its hooks spent. Running through to the end and skipping what is already dead covers that case.

Rounds need a limit. A component whose OnDestroy creates a child carrying the same component would otherwise keep the loop going forever, whereas today it merely leaves an orphan behind. I stop after 8 rounds, log an error, and destroy what remains without further hooks. The limit is deliberately low, because a hook that adds two children each time doubles the number per round. The check comes right after new children have been included, and no hook runs between them, so the final set is complete.

Deferred calls need attention too. DestroyObjectNow stops routines a second time after OnDestroy but does not cancel invokes again, and DestroyComponentNow does neither. A routine or an `Invoke` started in OnDestroy can therefore outlive its owner. One small helper now does both jobs, before OnDestroy and again just before the component is marked dead. The visible effect is that a delayed call set up in OnDestroy never fires, which is the only safe result once its owner is gone.

A hook can also switch its component off and on again during OnDestroy, which probably brings a fresh OnEnable. In object destruction, `enableCalled_` counts as a pending hook, so another round answers it with OnDisable. DestroyComponentNow makes one further `CallOnDisable` for the same purpose, guarded by `IsDead` on both sides because either hook may have finished the job already.

No declaration has to change. `Teardown` and the helper are local to this source file, and the code that needs private members of Component and GameObject stays in lambdas inside a World member function. The chain pointer is thread-local, like the death counter in Object, so worlds on separate threads would not see each other's records. The extra cost is a few hash lookups per destroyed object and component, which I accept in a path that frees memory anyway.

Tests should cover a child moved to the root from OnDestroy, checking that its handle reads null, that `AllRoots` no longer holds it, and that the world can still be torn down. They should also cover a child created in OnDestroy, with its OnDisable and OnDestroy each counted once, and a component that calls `DestroyImmediate` on itself or its object from either hook. A component that re-creates itself under its object should produce the error and terminate. A plain parent and child should keep the hook order they have now.

@@ -6,10 +6,13 @@
  * Destruction runs hooks and marks things dead, but their memory stays in holding lists until
  * FlushDestroyed has taken their raw pointers out of the dispatch lists. Callbacks may re-enter
  * most of this, so flags are set before hooks are called and state is tested again after them.
+ * Destruction goes further and repeats its hooks in rounds, until nothing that a hook has put
+ * under the dying object is left without them.
  */
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
@@ -19,6 +22,63 @@
 // Worlds nest like a stack: each constructor saves the pointer it finds here and the destructor
 // puts it back, so they should be destroyed in reverse order of creation.
 static World* g_current = nullptr;
+
+namespace {
+
+// How often one destruction goes back for objects and components that its own hooks have added. A
+// hook that adds two children each time doubles their number per round, so this stays small.
+constexpr int kMaxTeardownRounds = 8;
+
+// One running destruction: the objects that die in it and the components whose OnDestroy it has
+// called. Destructions nest when a hook destroys something, and each one can see the calls made by
+// those around it. Whatever is noted here must be dead before the Teardown goes out of scope.
+class Teardown {
+ public:
+  Teardown() : outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Adds an object and its descendants, depth-first, leaving out those already present.
+  void Include(const GameObject& root) {
+    root.VisitDepthFirst([this](const GameObject& g) {
+      if (included_.insert(&g).second) objects_.push_back(const_cast<GameObject*>(&g));
+    });
+  }
+  bool Includes(const GameObject& g) const { return included_.contains(&g); }
+
+  // Adds what has been put under any of the objects since they were included. An object that a hook
+  // moved elsewhere is still searched, since it dies here all the same.
+  void IncludeNewChildren() {
+    for (size_t i = 0; i < objects_.size(); ++i)
+      for (const Transform* child : objects_[i]->transform().children())
+        if (!Includes(child->gameObject())) Include(child->gameObject());
+  }
+
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+  void NoteOnDestroy(const Component& c) { onDestroyCalled_.insert(&c); }
+  bool HasCalledOnDestroy(const Component& c) const {
+    for (const Teardown* t = this; t; t = t->outer_)
+      if (t->onDestroyCalled_.contains(&c)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local Teardown* innermost_ = nullptr;
+  Teardown* outer_;
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> included_;
+  std::unordered_set<const Component*> onDestroyCalled_;
+};
+
+// Routines and delayed calls hold their owner by raw pointer, so none may outlive it.
+void DropDeferredCalls(RoutineScheduler& routines, const Component& c) {
+  routines.StopOwnedBy(&c);
+  routines.CancelInvokes(&c);
+}
+
+}  // namespace
 
 World::World() : scenes_(std::make_unique<SceneRegistry>()) {
   previous_ = g_current;
@@ -31,7 +91,8 @@
 World::~World() {
   destroying_ = true;
   routines_.StopAll();
-  // Roots first, in reverse, so children die with their parents.
+  // Roots first, in reverse, so children die with their parents. A child that a hook turns into a
+  // root while its parent dies is taken out of roots_ again by that same destruction.
   while (!roots_.empty()) DestroyObjectNow(*roots_.back());
   // OnDisable and OnDestroy hooks may have started new routines, so they are stopped again before
   // the objects behind them are freed.
@@ -87,6 +148,8 @@
   objects_.push_back(std::move(owned));
   go.AddComponent<Transform>();
   if (parent) {
+    // A hook may create a child under an object that is being destroyed; DestroyObjectNow finds it
+    // there afterwards and destroys it too.
     go.transform_->parent_ = parent;
     parent->children_.push_back(go.transform_);
     // Copying the parent's state is enough here: the one component so far is the transform, which
@@ -327,7 +390,8 @@
 
 void World::DestroyImmediate(Object* object) {
   // Hooks run before this returns, but the memory is still held until FlushDestroyed, so pointers
-  // in the dispatch lists stay valid.
+  // in the dispatch lists stay valid. A hook may call this for its own component or object: the
+  // nested call completes the destruction without repeating an OnDestroy that is still running.
   if (!object || object->IsDead()) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     DestroyObjectNow(*go);
@@ -355,36 +419,70 @@
 
 void World::DestroyObjectNow(GameObject& go) {
   if (go.IsDead()) return;
-  // Disable the subtree as a deactivation would, then OnDestroy depth-first.
-  std::vector<GameObject*> subtree;
-  // The subtree is listed up front because hooks may move or destroy parts of it.
-  go.VisitDepthFirst([&](const GameObject& g) { subtree.push_back(const_cast<GameObject*>(&g)); });
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) {
+  // The subtree is listed up front because hooks may move or destroy parts of it. Everything
+  // listed dies, wherever a hook has moved it, since it has been told so by then.
+  Teardown teardown;
+  teardown.Include(go);
+
+  // Components that were not awoken get no OnDestroy, and the others get it once, even if a hook
+  // destroys its own object again while this call is still running.
+  const auto needsOnDestroy = [&teardown](const Component& c) {
+    return !c.IsDead() && c.awoken_ && !c.isTransform_ && !teardown.HasCalledOnDestroy(c);
+  };
+  // A component switched on again by a hook is owed another OnDisable.
+  const auto hooksPending = [&teardown, &needsOnDestroy] {
+    for (const GameObject* g : teardown.objects())
+      for (const auto& c : g->components_)
+        if (!c->IsDead() && (c->enableCalled_ || needsOnDestroy(*c))) return true;
+    return false;
+  };
+
+  // Each round disables as a deactivation would, then calls OnDestroy depth-first. Hooks that
+  // leave the dying objects alone need one round; those that add to them cause another.
+  for (int round = 0; hooksPending(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      Log::Error("OnDisable and OnDestroy hooks keep adding to an object that is being destroyed; "
+                 "destroying the rest without them");
+      break;
+    }
+    // Hooks may add components to these objects or destroy some, so the passes walk a copy. A
+    // component destroyed on the way is still held in memory and can be asked whether it is dead.
+    std::vector<Component*> components;
+    for (const GameObject* g : teardown.objects())
+      for (const auto& c : g->components_)
+        if (!c->IsDead()) components.push_back(c.get());
+    for (Component* c : components) {
       if (c->IsDead()) continue;
       CallOnDisable(*c);
-      routines_.StopOwnedBy(c.get());
-      routines_.CancelInvokes(c.get());
-    }
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      // Indexing tolerates an OnDestroy that changes this list. Components that were not awoken
-      // get no OnDestroy.
-      Component* c = g->components_[i].get();
-      if (!c->IsDead() && c->awoken_ && !c->isTransform_) c->OnDestroy();
-    }
-  // OnDestroy may have destroyed parts of the subtree itself; what is dead is already detached.
-  if (go.IsDead()) return;
-  Transform& t = *go.transform_;
-  if (t.parent_)
-    t.parent_->RemoveChild(&t);
-  else
-    RemoveRoot(&go);
-  t.parent_ = nullptr;
-  for (GameObject* g : subtree) {
+      DropDeferredCalls(routines_, *c);
+    }
+    for (Component* c : components) {
+      if (!needsOnDestroy(*c)) continue;
+      // Noted before the hook, so that a destruction nested in it does not call it again.
+      teardown.NoteOnDestroy(*c);
+      c->OnDestroy();
+    }
+    teardown.IncludeNewChildren();
+  }
+
+  // No hook runs from here on, so the list is final. There is no early return when go has died in
+  // a nested destruction, because an object moved out before that is still waiting for its end.
+  for (GameObject* g : teardown.objects()) {
+    // What a nested destruction has killed, it has also detached.
+    if (g->IsDead()) continue;
+    // Links among the dying objects may stay, as they are freed together. The top object, and any
+    // that a hook moved out, must be taken away from what lives on.
+    Transform& t = *g->transform_;
+    if (!t.parent_ || !teardown.Includes(t.parent_->gameObject())) {
+      if (t.parent_)
+        t.parent_->RemoveChild(&t);
+      else
+        RemoveRoot(g);
+      t.parent_ = nullptr;
+    }
     for (auto& c : g->components_) {
-      // Stopped a second time for routines that the OnDestroy hooks started.
-      routines_.StopOwnedBy(c.get());
+      // Dropped a second time for what the OnDestroy hooks started.
+      DropDeferredCalls(routines_, *c);
       SetCanRun(*c, false);
       c->MarkDead();
     }
@@ -394,7 +492,7 @@
   // Ownership moves to deadObjects_ and leaves a null slot, so other objects' indices hold until
   // compaction. An object that a nested destroy has already moved fails the comparison and is
   // skipped.
-  for (GameObject* g : subtree)
+  for (GameObject* g : teardown.objects())
     if (g->ownerIndex_ < objects_.size() && objects_[g->ownerIndex_].get() == g)
       deadObjects_.push_back(std::move(objects_[g->ownerIndex_]));
   dispatchDirty_ = true;
@@ -402,13 +500,22 @@
 
 void World::DestroyComponentNow(Component& c) {
   if (c.IsDead()) return;
+  Teardown teardown;
   CallOnDisable(c);
-  routines_.StopOwnedBy(&c);
-  routines_.CancelInvokes(&c);
-  if (c.awoken_) c.OnDestroy();
-  // OnDestroy may have destroyed this same component or its object, in which case the rest is
+  DropDeferredCalls(routines_, c);
+  // OnDisable may have destroyed the component already, with its OnDestroy. If this call comes
+  // from inside that OnDestroy, the hook is not repeated but the component dies here.
+  if (!c.IsDead() && c.awoken_ && !teardown.HasCalledOnDestroy(c)) {
+    teardown.NoteOnDestroy(c);
+    c.OnDestroy();
+  }
+  // Answers an OnEnable that OnDestroy caused by switching the component off and on again.
+  if (!c.IsDead()) CallOnDisable(c);
+  // The hooks may have destroyed this same component or its object, in which case the rest is
   // done.
   if (c.IsDead()) return;
+  // Dropped a second time for what OnDestroy started.
+  DropDeferredCalls(routines_, c);
   SetCanRun(c, false);
   c.MarkDead();
   auto& list = c.gameObject_->components_;
